The robots tests set aside four Google-specific readings because the vectors' answer is not ours, but our own answer is written down only in short comments. If the parser started cutting a user-agent value at the first space, accepting a rule without a colon, treating an index file as its directory or cutting long lines, the skipped vector cases would not tell us. Please have the tests state our answer for each of these four readings, including in the URL, pattern and product token checks where they apply. Parser behaviour must stay as it is.

The set `kNotCopied` lists four readings under a comment saying that the vectors' answer is not ours. Beside each entry, a short remark gives our position: "User-agent: Foo Bar" is a different name, "disallow /" is not a rule, "/d/index.html" does not allow "/d/", and long lines are read whole. These are decisions about behaviour, yet they are recorded as comments, and a comment cannot fail.

The cause lies in how the set is used. A vector case that depends on one of these readings is skipped, because its expected answer would be wrong for us. Skipping is right, but it drops the question together with the answer. The parser could drift towards any of the four readings, and the skipped cases would stay silent about it.

The expected behaviour is firm enough to test. The header describes a strict RFC 9309 reading: the colon is required, a user-agent value is compared whole without regard to letter case, and the longest matching pattern decides. It also says that lines that cannot be read are ignored. Each new expectation follows from those statements together with the remarks in `kNotCopied`, so the parser should need no work.

One alternative is to send the skipped cases through `kOverrides`, which already holds answers that differ on purpose. That would tie our answers to case ids whose contents live in a separate data file, and a reader would have to open that file to learn what is being checked. Small robots.txt bodies written next to the expectation explain themselves, so I prefer them. The skip list can then keep its present role, with a comment that points to the tests below.

For the user-agent value, the useful input has a "*" group that disallows "/star/" and a "Foo Bar" group that disallows "/named/". Compared whole, "Foo Bar" does not name "Foo", so "Foo" falls back to "*": "/star/x" is refused and "/named/x" is allowed. A parser that cut the value at the first space would give exactly the opposite pair. Checking both URLs therefore shows which group was chosen.

Two further bodies cover neighbouring situations. With only a "Foo Bar" group that disallows "/", both "Foo" and "Bar" may fetch "/x", since neither word alone is the name. With a "foo" group that allows "/" and a "foo bar" group that disallows "/private/", "foo" may still fetch "/private/x". If the second value were shortened, the two groups would merge and the longer disallow pattern would win.

For the missing colon, a body that consists of "User-agent: foo" and "disallow /" must leave "/x" allowed. That alone would not show that the parser carries on correctly after a bad line. So a larger body puts "Disallow /a/" before "Disallow: /b/", and "User-agent bar" before "Disallow: /c/". For "foo", "/a/x" is allowed, while "/b/x" and "/c/x" are refused.

The "/c/x" result deserves attention. Because "User-agent bar" has no colon, it opens no group, and the rule after it still belongs to "foo". For the same reason "bar" may fetch all three URLs. I also want the permissive direction: after "Disallow: /", the line "Allow /open/" grants nothing, so "/open/x" stays refused. Otherwise a parser that tolerated the missing colon only for allow lines could slip through.

For the index file, "Disallow: /" with "Allow: /d/index.html" has to refuse "/d/" and "/d", while "/d/index.html" is allowed. The query form "/d/index.html?a=b" is allowed as well, because the pattern matches as a prefix, and "/d/other.html" is refused. The reverse rule matters too: "Disallow: /d/index.html" refuses that file but leaves "/d/" open, so an index rule must not widen in either direction.

The long line needs a path that is clearly above 16663 bytes. I use one slash followed by 20000 letters, held in `kLongPath` because several tests need it. With "Disallow: " before it and "/b" after it, a line cut at 16663 bytes would keep only a run of letters as its pattern. That shorter pattern would refuse the sibling ending in "/c" too, so the sibling is the input that exposes a cut.

The long test therefore expects "/b" under that path to be refused, while "/c" and the bare path are allowed. A following "Disallow: /after/" checks that the parser picks up the next line properly. The opposite body, "Disallow: /" with a long allow line, expects "/b" to be allowed and "/c" to be refused. This test fits best beside the line-ending test, since both concern how the text is split into lines.

The helper functions can introduce the same readings before any rule is matched. So `robots_match_path` should return "/d/index.html" for that URL and should return `kLongPath` whole, and `normalize_robots_pattern` should leave an index pattern and a long pattern as written. These inputs contain only plain ASCII characters and no escapes, so the documented normalisation has nothing to convert in them.

The product token table gets the matching names. "Foo Bar" gives an empty token, because it has no "name/version" product and a space is not valid in a token. "Foo Bar/1.0" gives "Bar", the name directly before the version, and "Foo_Bar/1.0" gives "Foo_Bar", since the underscore is a valid character. This shows from the crawler's side that a name with a space is never the token we obey.

All these checks should pass with the present parser, because they record what it already promises; a failure would mean that code and documentation disagree, and that would have to be settled first. The remaining cost is the 20000-letter path, which makes a failing string comparison print a lot of text. I accept that, since the path stays small for a test and the rule checks on it compare only true or false. The vectors and their expected answers need no change.

@@ -24,13 +24,17 @@
     return out;
 }
 
-// Google-specific readings we do not copy: the vectors' answer is not ours.
+// Google-specific readings we do not copy: the vectors' answer is not ours. Their cases are
+// skipped, so our own answer to each reading is pinned by hand in the tests below.
 const std::set<std::string> kNotCopied = {
     "google:user-agent-value-cut-at-first-space",  // "User-agent: Foo Bar" is a different name
     "google:missing-colon-accepted",               // "disallow /" is not a rule
     "google:index.html-means-directory",           // "/d/index.html" does not allow "/d/"
     "google:lines-cut-at-16663-bytes",             // long lines are read whole
 };
+
+// A path that does not fit in 16663 bytes.
+const std::string kLongPath = "/" + std::string(20000, 'a');
 
 // Where we answer differently on purpose, by case id.
 const std::map<std::string, bool> kOverrides = {
@@ -65,6 +69,10 @@
     for (const auto& c : vectors["url_to_match_path"]["cases"]) {
         EXPECT_EQ(robots_match_path(c["url"].get<std::string>()), c["path"]) << c["url"];
     }
+    // An index file is not shortened to its directory, and a long path is not cut.
+    EXPECT_EQ(robots_match_path("http://a.localhost/d/index.html"), "/d/index.html");
+    EXPECT_EQ(robots_match_path("/d/index.html?a=b"), "/d/index.html?a=b");
+    EXPECT_EQ(robots_match_path("http://a.localhost" + kLongPath), kLongPath);
 }
 
 TEST(Robots, PatternEscaping) {
@@ -74,6 +82,10 @@
             << c["pattern"];
     }
     EXPECT_EQ(normalize_robots_pattern("/%7euser/%2fa%2F"), "/~user/%2Fa%2F");
+    // Index files and long patterns are kept as written.
+    EXPECT_EQ(normalize_robots_pattern("/d/index.html"), "/d/index.html");
+    EXPECT_EQ(normalize_robots_pattern("/d/index.html$"), "/d/index.html$");
+    EXPECT_EQ(normalize_robots_pattern(kLongPath + "/b"), kLongPath + "/b");
 }
 
 TEST(Robots, ProductTokens) {
@@ -91,6 +103,10 @@
         {"Kovanta/1.0 (+libcurl)", "Kovanta"},
         {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 Chrome/120.0 Safari/537.36", "Safari"},
         {"ツ/1.0", ""},
+        // A name with a space in it is never the token we obey.
+        {"Foo Bar", ""},
+        {"Foo Bar/1.0", "Bar"},
+        {"Foo_Bar/1.0", "Foo_Bar"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -109,6 +125,21 @@
     }
 }
 
+// A cut line would leave a shorter pattern, which would also match the "/c" sibling.
+TEST(Robots, LongLinesAreReadWhole) {
+    const auto disallow = RobotsRules::parse("User-agent: foo\nDisallow: " + kLongPath +
+                                             "/b\nDisallow: /after/\n");
+    EXPECT_FALSE(disallow.allowed("foo", kLongPath + "/b"));
+    EXPECT_TRUE(disallow.allowed("foo", kLongPath + "/c"));
+    EXPECT_TRUE(disallow.allowed("foo", kLongPath));
+    EXPECT_FALSE(disallow.allowed("foo", "/after/x"));
+
+    const auto allow =
+        RobotsRules::parse("User-agent: foo\nDisallow: /\nAllow: " + kLongPath + "/b\n");
+    EXPECT_TRUE(allow.allowed("foo", kLongPath + "/b"));
+    EXPECT_FALSE(allow.allowed("foo", kLongPath + "/c"));
+}
+
 // The byte-order-mark files with their Allow turned into Disallow, so that reading the line
 // shows in the answer.
 TEST(Robots, ByteOrderMark) {
@@ -123,6 +154,68 @@
         const auto rules = RobotsRules::parse(text);
         EXPECT_EQ(rules.allowed("foo", "/AnyValue"), !rule_read.at(c["name"])) << c["name"];
     }
+}
+
+// "User-agent: Foo Bar" does not name "Foo", which is left with the "*" group.
+TEST(Robots, UserAgentValueIsComparedWhole) {
+    const auto with_star = RobotsRules::parse(
+        "User-agent: *\nDisallow: /star/\n\n"
+        "User-agent: Foo Bar\nDisallow: /named/\n");
+    EXPECT_FALSE(with_star.allowed("Foo", "/star/x"));
+    EXPECT_TRUE(with_star.allowed("Foo", "/named/x"));
+
+    const auto only_named = RobotsRules::parse("User-agent: Foo Bar\nDisallow: /\n");
+    EXPECT_TRUE(only_named.allowed("Foo", "/x"));
+    EXPECT_TRUE(only_named.allowed("Bar", "/x"));
+
+    // The longer name is not merged into the group of the shorter one.
+    const auto both = RobotsRules::parse(
+        "User-agent: foo\nAllow: /\n\n"
+        "User-agent: foo bar\nDisallow: /private/\n");
+    EXPECT_TRUE(both.allowed("foo", "/private/x"));
+}
+
+// A line without a colon is neither a rule nor a user-agent line; the lines around it still count.
+TEST(Robots, LinesWithoutColonAreIgnored) {
+    const auto rules = RobotsRules::parse(
+        "User-agent: foo\n"
+        "Disallow /a/\n"
+        "Disallow: /b/\n"
+        "User-agent bar\n"
+        "Disallow: /c/\n");
+    EXPECT_TRUE(rules.allowed("foo", "/a/x"));
+    EXPECT_FALSE(rules.allowed("foo", "/b/x"));
+    EXPECT_FALSE(rules.allowed("foo", "/c/x"));
+    for (const char* url : {"/a/x", "/b/x", "/c/x"}) {
+        EXPECT_TRUE(rules.allowed("bar", url)) << url;
+    }
+
+    EXPECT_TRUE(RobotsRules::parse("User-agent: foo\ndisallow /\n").allowed("foo", "/x"));
+    EXPECT_FALSE(RobotsRules::parse("User-agent: foo\nDisallow: /\nAllow /open/\n")
+                     .allowed("foo", "/open/x"));
+}
+
+// A rule for an index file says nothing about the directory that holds it.
+TEST(Robots, IndexFileIsNotItsDirectory) {
+    const auto allow =
+        RobotsRules::parse("User-agent: foo\nDisallow: /\nAllow: /d/index.html\n");
+    const struct {
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        {"/d", false},
+        {"/d/", false},
+        {"/d/other.html", false},
+        {"/d/index.html", true},
+        {"/d/index.html?a=b", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(allow.allowed("foo", c.url), c.allowed) << c.url;
+    }
+
+    const auto disallow = RobotsRules::parse("User-agent: foo\nDisallow: /d/index.html\n");
+    EXPECT_TRUE(disallow.allowed("foo", "/d/"));
+    EXPECT_FALSE(disallow.allowed("foo", "/d/index.html"));
 }
 
 TEST(Robots, FixedOutcomes) {
